The shared overlays are meant to start hidden, but `BuildGlobalOverlays` creates their roots active and hides them only once the whole set is built. When the scene passed in is already live, the overlays' components are therefore enabled and then disabled during the build. The loading page, the rate-us panel, the exit dialog and the rewarded-ad overlay react as if they had been opened, and the cash counter is enabled before it has its text. Building the overlays should enable none of these components before their overlay is first shown. Drawing order and the references held by `GlobalUIController` must stay as they are.

`BuildGlobalOverlays` creates one canvas, adds the controller, and then runs seven builders inside a braced list. Each builder makes its root, adds components, stores the root in the controller and returns it. Only after the whole list exists does the loop call `overlay->SetActive(false)` on each root, so every overlay is active in its own right for the whole time it is being built.

That matters because of when the engine delivers `OnEnable`. The hook belongs to a component that is active and enabled, and an object counts as active in the hierarchy when it and its parents are active in a loaded scene. If the scene is live, `AddComponent` on an active overlay root therefore probably runs `Awake` and `OnEnable` before it returns; I should confirm this in `AttachComponent`. The later `SetActive(false)` then delivers `OnDisable`.

A scene that is still being built in the background behaves differently. Its objects are inactive in the hierarchy whatever their own flags say, so the hooks stay quiet and the loop hides the roots before the scene goes live. I expect most loads to take that path, which would explain why the problem is easy to miss. Still, the function takes any `engine::Scene&`, and its header says that all overlays start hidden, without a condition about the scene.

The affected components do real work in these hooks. `LoadingPage` keeps the rectangle banner up while its page is shown. `ExitScreen` listens for closing interstitials while the dialog is shown. `Rateus` brings up its close button one second after the panel opens, and `AdLoadingScript` waits for a video from the moment it is shown. Enabling them during construction tells each one that the player has opened something, which is false.

The cash display has a second problem, which is the order of its wiring. `CashDisplay` calls `AddComponent<TotalCash>()` and assigns `counter.coinsText` on the next line. In a live scene the counter is enabled while `coinsText` is still empty, so anything it wants to write at that moment has no text to go to. The ad overlay has the same pattern, because `script.loadingTxt` is assigned after the script exists.

Take the loading overlay in a live scene as an example. Under the present lines `screen.AddComponent<LoadingPage>()` enables the page once, and the final loop disables it once, although nobody has asked for a loading screen. With the root hidden straight after `kit::Element` returns it, both counts are zero at the end of the build. The first `OnEnable` comes when something activates `ui.loadingScreen`.

For the cash display, the present sequence is: the chip is active, `TotalCash` is enabled with an empty `coinsText`, the text is assigned, and the chip is hidden at the end. The new sequence is: the chip is hidden, `TotalCash` is added without being enabled, and the text is assigned. When the chip is first shown, `coinsText` already points at `chip.value`, so the counter starts fully wired.

The cure is to hide each root as soon as it exists, before any component with such a hook is attached. Every builder also has to put its root into a field of the controller, so I combine both steps in one small helper, `StoreHidden`, which takes the root and the field. That leaves one call near the top of each builder instead of a store and a return at the bottom, and the rule is explained in one place.

A shorter alternative would be to deactivate the canvas itself during the build and activate it at the end. I decide against it because the canvas also carries `DontDestroyOnLoad` and `GlobalUIController`. The first calls `KeepAlive` in `Awake`, and the controller is a singleton that probably registers itself there too. Delaying those hooks would change when the object becomes kept alive and when the controller can be found, which has nothing to do with this problem.

Reordering the wiring alone, so that `coinsText` or `loadingTxt` is ready before the component is added, is not enough either. The component has to exist before its fields can be set. Even a perfectly wired `LoadingPage` would still be told that its page is up. The root has to be inactive, and then the order of the assignments inside a builder no longer matters.

For the three dialogs, the root comes from `kit::Page` and already carries its focus scope when I get it back. `FocusScope` overrides only `OnCloned` among the component hooks, so it does nothing on being enabled for that short moment. The components that do react, `Rateus` and `ExitScreen`, are added after the page is returned, so calling the helper on the very next statement is early enough. The start screen and the no-internet screen attach no component of this sort themselves, but they follow the same rule so that a later addition is safe.

Once the builders hide their own roots, the loop has nothing left to do and the return values have no reader. I make the builders return `void` and call them as seven plain statements. Statements run in the written order, just as the entries of the braced list do, so cash, loading, start, no-internet, rate-us, exit and ad loading are still created bottom to top. The comment about the braced list has to give way to one about the statements.

What callers get stays compatible. The function still returns the controller, the seven fields still point at the same roots, and every root's own active flag is false on return. `ReplayRun`, `GameScenes` and `LevelLaunch` all call it as a bare statement with a scene, so nothing there needs to change. For a scene that is not live, the overlays' hooks do not run during the build before or after this.

A test should build the overlays in a live scene and check that the rectangle banner was never requested and that all seven roots report `ActiveSelf()` as false. It should then show `ui.totalCash` and check that the chip's text follows the balance, which proves that the counter is wired before it is enabled. A third check should compare the order of the canvas's children with the order of the calls, since drawing depends on it. Running the same checks on a scene built in the background would guard the path that already behaves.

@@ -27,21 +27,34 @@
 // reaches from 170 to 298.
 const glm::vec2 kBottom{0.5f, 0.0f};
 
+// Stores an overlay's root in its field of the controller, through which it is shown later, and
+// hides it. Each builder calls this as soon as it has the root, before it adds any component that
+// acts in OnEnable. In a live scene an active object runs that hook as soon as the component is
+// added, so an overlay hidden only after it was built would first behave as if it had been
+// opened, and with its references not yet set. Hidden from the start, its components are first
+// enabled when the overlay is first shown.
+void StoreHidden(Object& root, engine::Ref<Object>& field) {
+  root.SetActive(false);
+  field = &root;
+}
+
 // Shows "0" until the TotalCash component writes to the chip's value text, which it is given here.
 // The offsets are negative because they lead inwards from the top right corner.
-Object& CashDisplay(Object& canvas, GlobalUIController& ui) {
+void CashDisplay(Object& canvas, GlobalUIController& ui) {
   kit::ChipParts chip = kit::HudChip(
       canvas, "TotalCash", Place::Corner({1.0f, 1.0f}, {-28.0f, -30.0f}, {320.0f, 92.0f}), kit::Icon::Coin, "0");
+  // Hidden before the counter is added, so the counter has its text by the time it is enabled.
+  StoreHidden(*chip.object, ui.totalCash);
   TotalCash& counter = chip.object->AddComponent<TotalCash>();
   counter.coinsText = chip.value;
-  ui.totalCash = chip.object;
-  return *chip.object;
 }
 
 // The text and the dots are placed from the centre: the label, 70 high at -170, ends at -205 and
 // the dots, 40 high at -250, begin at -230, which leaves 25 between them.
-Object& LoadingScreen(Object& canvas, GlobalUIController& ui) {
+void LoadingScreen(Object& canvas, GlobalUIController& ui) {
   Object& screen = kit::Element(canvas, "LoadingScreen", Place::Fill());
+  // Hidden before LoadingPage is added, which has the rectangle banner up while it is enabled.
+  StoreHidden(screen, ui.loadingScreen);
   screen.AddComponent<engine::FocusScope>();  // a screen of its own: no key reaches what it covers
   kit::ScreenBackground(screen, "Background", kit::palette::kPanel,
                         kit::sprite::kShade);  // nothing under it is reached
@@ -50,12 +63,11 @@
              kit::type::kHeading, kit::palette::kText, engine::TextAlign::Center, true);
   kit::LoadingIndicator(screen, "LoadingDots", Place::Center({0.0f, -250.0f}, {160.0f, 40.0f}));
   screen.AddComponent<LoadingPage>();
-  ui.loadingScreen = &screen;
-  return screen;
-}
-
-Object& StartScreen(Object& canvas, GlobalUIController& ui) {
+}
+
+void StartScreen(Object& canvas, GlobalUIController& ui) {
   Object& screen = kit::Element(canvas, "StartScreen", Place::Fill());
+  StoreHidden(screen, ui.startScreen);
   engine::FocusScope& scope = screen.AddComponent<engine::FocusScope>();
   // All that the banners leave free is the tap target; the button below is where the focus sits.
   kit::ScreenBackground(screen, "Background", kit::palette::kPanel, kit::sprite::kShade);
@@ -73,15 +85,14 @@
   kit::AddKeyHintText(*start.label, "UiSubmit", Caption::Term("Tap_to_start"), Caption::Term("Press_to_start"));
   // The focus goes to the visible button and not to the tap area, where it could not be seen.
   scope.firstSelected = start.object;
-  ui.startScreen = &screen;
-  return screen;
 }
 
 // Both buttons call the controller directly, so the page needs no component of its own. They are
 // 360 wide and centred at -200 and 200, which leaves a gap of 40 in the middle. The focus starts
 // on retry, so a hasty submit key does not quit.
-Object& NoInternetScreen(Object& canvas, GlobalUIController& ui) {
+void NoInternetScreen(Object& canvas, GlobalUIController& ui) {
   kit::PageParts page = kit::Page(canvas, "InternetCheck", {1060.0f, 620.0f}, Caption::Term("No_internet"));
+  StoreHidden(*page.root, ui.internetCheckScreen);
   Object& content = *page.panel.content;
   Object& icon = kit::Element(content, "WifiOff", Place::Center({0.0f, 120.0f}, glm::vec2(150.0f)));
   kit::AddIcon(icon, kit::Icon::WifiOff, kit::palette::kDanger);
@@ -96,15 +107,16 @@
   kit::OnClick(retry, &ui, &GlobalUIController::OnClickRetryInternet);
   kit::OnClick(quit, &ui, &GlobalUIController::OnClickQuit);
   page.scope->firstSelected = retry.object;
-  ui.internetCheckScreen = page.root;
-  return *page.root;
-}
-
-Object& RateUsPanel(Object& canvas, GlobalUIController& ui) {
+}
+
+void RateUsPanel(Object& canvas, GlobalUIController& ui) {
   // Sets both the length of the row and the loop below, which takes one object out of the row for
   // each position.
   constexpr int kStars = 5;
   kit::PageParts page = kit::Page(canvas, "RateUs", {1080.0f, 660.0f}, Caption::Term("Rate_us"));
+  // Hidden before Rateus is added: its wait for the close button counts from the opening of the
+  // panel, not from the build.
+  StoreHidden(*page.root, ui.rateusScreen);
   Object& content = *page.panel.content;
   Rateus& rate = page.root->AddComponent<Rateus>();
   kit::Label(content, "Message", Place::Center({0.0f, 170.0f}, {940.0f, 70.0f}), Caption::Term("Rate_us_message"),
@@ -149,14 +161,15 @@
     // hidden parent, which the button's own flag would not show.
     if (rate.closeBtn && rate.closeBtn->ActiveInHierarchy()) rate.OnClickRateClose();
   });
-  ui.rateusScreen = page.root;
-  return *page.root;
 }
 
 // Both buttons and the cancel key go to the ExitScreen component on the page's root, not straight
 // to the controller, so its banner handling and input gate are not bypassed.
-Object& ExitDialog(Object& canvas, GlobalUIController& ui) {
+void ExitDialog(Object& canvas, GlobalUIController& ui) {
   kit::PageParts page = kit::Page(canvas, "ExitScreen", {900.0f, 480.0f}, Caption::Term("Exit_game"));
+  // Hidden before ExitScreen is added, which listens for closing interstitials while it is
+  // enabled.
+  StoreHidden(*page.root, ui.exitScreen);
   Object& content = *page.panel.content;
   ExitScreen& exit = page.root->AddComponent<ExitScreen>();
   kit::ButtonParts yes =
@@ -173,14 +186,15 @@
   page.scope->firstSelected = no.object;
   kit::AddKeyCap(*no.object, "UiCancel");
   page.scope->onCancel.Add(&exit, &ExitScreen::OnExitNo);
-  ui.exitScreen = page.root;
-  return *page.root;
 }
 
 // Has no button, no first selection and no cancel handler: the player cannot dismiss it, and it
 // stays until code hides it through ui.AdLoadingScreen.
-Object& AdLoadingOverlay(Object& canvas, GlobalUIController& ui) {
+void AdLoadingOverlay(Object& canvas, GlobalUIController& ui) {
   Object& screen = kit::Element(canvas, "AdLoadingScreen", Place::Fill());
+  // Hidden before AdLoadingScript is added, which waits for a video while it is enabled and needs
+  // its label by then.
+  StoreHidden(screen, ui.AdLoadingScreen);
   screen.AddComponent<engine::FocusScope>();
   kit::Backdrop(screen);
   kit::PanelParts panel = kit::Panel(screen, "BG", Place::Center({0.0f, 0.0f}, {860.0f, 320.0f}));
@@ -192,8 +206,6 @@
   script.loadingTxt = &kit::Label(*panel.content, "LoadingTxt", Place::Center({0.0f, -40.0f}, {780.0f, 70.0f}),
                                   Caption::Term("Loading Ad"), kit::type::kBody, kit::palette::kText);
   kit::LoadingIndicator(*panel.content, "LoadingDots", Place::Center({0.0f, -105.0f}, {120.0f, 30.0f}));
-  ui.AdLoadingScreen = &screen;
-  return screen;
 }
 
 }  // namespace
@@ -207,17 +219,16 @@
   canvasObject.AddComponent<DontDestroyOnLoad>();
   kit::ScreenCanvas(canvasObject, kGlobalOverlaysOrder);
   GlobalUIController& ui = canvasObject.AddComponent<GlobalUIController>();
-  // A braced list is evaluated from left to right, so the overlays are created in the written
-  // order, which is also their drawing order. Moving an entry changes what covers what; as plain
-  // function arguments the order would not be fixed.
-  for (Object* overlay :
-       {&CashDisplay(canvasObject, ui), &LoadingScreen(canvasObject, ui), &StartScreen(canvasObject, ui),
-        &NoInternetScreen(canvasObject, ui), &RateUsPanel(canvasObject, ui), &ExitDialog(canvasObject, ui),
-        &AdLoadingOverlay(canvasObject, ui)}) {
-    // Hidden after the whole list is built, so every root is already stored in the controller,
-    // through which it can be shown later.
-    overlay->SetActive(false);
-  }
+  // The overlays are created in the written order, which is also their drawing order, so moving a
+  // call changes what covers what. Each builder stores its root in the controller and hides it
+  // itself (StoreHidden); nothing is left to hide here.
+  CashDisplay(canvasObject, ui);
+  LoadingScreen(canvasObject, ui);
+  StartScreen(canvasObject, ui);
+  NoInternetScreen(canvasObject, ui);
+  RateUsPanel(canvasObject, ui);
+  ExitDialog(canvasObject, ui);
+  AdLoadingOverlay(canvasObject, ui);
   return ui;
 }
 
